The rolled-over files of a day must come oldest first, but where letter case is ignored they can come out wrong. Names that differ in the case of the storage name are ordered by that case before their roll-over time, so the reader can take later lines before earlier ones. Order them by roll-over time, and list files of exactly the given day only.

The cause is that each function here picks dates and times out of names in its own way. Rewrite that reading so that it is done and checked in one place. What line files, content files and content folders are recognised as must not change.

The visible fault is in RolledFilesOfDay. It collects the names that ParseLineFileName accepts for `base`, and then it calls std::sort on the names themselves. That gives the order of the roll-overs only while all the names begin with the same characters. When ignoreCase is set, the match accepts `base` in any letter case, so the names may already differ in their first letter, and the comparison is decided before it reaches the time.

Take the entries "Orders20240226180000.log" and "orders20240226090000.log", with the base "orders", the date 20240226, no encryption and ignoreCase true. Both names match today. The sort then compares 'O' with 'o', and since the upper-case letter has the smaller code, the file rolled over at 18:00 comes before the one of 09:00. The function promises the oldest file first, and the code in Sources.cpp that asks for the list passes env->NamesIgnoreCase(), so this concerns Windows.

The cause lies a little deeper than the call to std::sort. The function has the stamp of each file in `parsed.stamp`, but it uses the stamp only as text: it compares its first characters with std::to_string(date) and then forgets it. Nothing in this code turns a stamp into a date and a time that other code can use. Each function does the part it needs by hand, and this one never gets as far as the time.

The same habit shows in the Identify functions. IdentifyLineFile counts trailing digits, cuts off fourteen, cuts those at eight, converts both halves and checks them, and then repeats the shorter half of that work for a plain date. IdentifyContentFile has its own size test, its own all_of checks and its own conversion loop for the index. ToInt checks nothing and says so in its comment, so each call is correct only because of tests made somewhere above it.

I could fix the order alone by giving std::sort a comparator that looks at the last fourteen digits before the suffix. That would add one more place that cuts a name at fixed positions, next to those that exist already. Comparing the names with their case folded would also work for this input, but it makes the order depend on the storage name when the time is what is wanted. I prefer to read the stamp once, properly, and sort by what was read.

So ToInt gives way to ReadDigits, which accepts one to eighteen digits and returns nullopt for anything else. The limit of eighteen is the one that the content index has today, and it keeps the value within an int64_t. Since the function checks its own input, a caller can no longer convert characters that nobody has tested. An empty text is refused as well, which matters for a content file name that ends right after the '_'.

On top of it stands ReadStamp, which reads the last `length` characters of a name as a date, or as a date and a time, and returns a Stamp. It applies IsDayNumber and Pellix::IsValidClockTime, the same two checks that IdentifyLineFile makes today. The time is a std::optional<int>, because midnight is a valid time with the value 0 and must stay distinct from having no time. The date and the time always fit an int, as they have at most eight and six digits.

IdentifyLineFile then becomes a choice between two readings: first the fourteen digits, and the eight digits if that fails. For "app20240131235959.log" the first reading gives the date 20240131 and a valid time, so the storage is "app" and `rolled` is true, as now. For "app12345620240131.log" the first reading finds the date 12345620, whose month is 56, and fails. The second reading gives 20240131 and the storage "app123456", again as now. The separate digit count is not needed, because a non-digit among the characters makes ReadDigits fail.

In IdentifyContentFile the order of the tests needs care. The name may be shorter than eight characters, and `name.substr(0, kDateDigits)` then returns a shorter view, which ReadStamp refuses for its length. Only after that, and after a test for a name of exactly eight characters, is `name[kDateDigits]` read. The index goes through ReadDigits, so "20240131_007.log" still gives the index 7, while "20240131_.log" and an index of nineteen digits still give nullopt.

StorageOfContentFolder is different, because its caller already knows the date and asks only whether the folder ends with it. It spells out the same comparison that EndsWith makes, so I let it call EndsWith. I do not send it through ReadStamp: that would also check the date for validity, and this function does not do so today. The folder "orders20240227" with the date 20240226 still gives nullopt, and a folder named by the date alone still gives an empty storage name.

In RolledFilesOfDay each accepted name is kept in a std::pair together with the time of its roll-over, and the pairs are sorted. In the example above the times are 90000 and 180000, so "orders20240226090000.log" now comes first. The lost leading zero does no harm, since the values are compared as numbers. If two names carry the same time, the pair falls back to comparing the names, so the result never depends on the order of `entries`. std::pair calls for the header <utility>.

Asking ReadStamp for fourteen digits also replaces the test of `parsed.rolledOver`: the current file of a day has a stamp of eight digits, which is too short, and it is left out as before. The day is now compared as a number. The present comparison is one of prefixes, so a date of 2024 would match every file of that year, whereas the new comparison matches none. Callers probably pass only full day numbers, but the stricter meaning is the one that the function's name promises.

With ignoreCase false nothing changes for a valid day. All names then begin with exactly `base`, followed by the same date, a time of six digits and the same suffix, so the order of the names and the order of the times are the same.

A test should pin the order with the two "orders" names in mixed case, given in both orders in `entries`, and a pair with the same time to fix the fallback to the name. It is also worth keeping cases for both examples of IdentifyLineFile, for a roll-over at 000000 that must still be reported as rolled, and for content names with no index, with leading zeros, and with eighteen and nineteen digits. These cover the places where the new reading could differ from the old one without anyone noticing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "format/FileNames.h"
 
@@ -16,11 +17,15 @@
 // storage, is left to the shared grammar in format/FileNames.h, so reader and storage agree on it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks neither the characters nor the size: callers pass digits only, at most eight of them,
-// which fit an int.
-int ToInt(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+// The number that one to eighteen digits stand for; nullopt for any other text. Eighteen digits
+// are below 10^18 and fit an int64_t, so the sum below cannot overflow. Leading zeros are
+// accepted: "007" gives 7.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -37,6 +42,30 @@
     return true;
 }
 
+constexpr size_t kDateDigits = 8;    // YYYYMMDD
+constexpr size_t kStampDigits = 14;  // YYYYMMDDhhmmss
+
+struct Stamp {
+    int date = 0;             // YYYYMMDD
+    std::optional<int> time;  // hhmmss, when the stamp has one
+};
+
+// Reads the last `length` characters of `name` as a stamp: kDateDigits of them for a date,
+// kStampDigits for a date and a time. nullopt when there are fewer or they form no valid one.
+std::optional<Stamp> ReadStamp(std::string_view name, size_t length) {
+    if (name.size() < length) return std::nullopt;
+    const std::string_view text = name.substr(name.size() - length);
+    const std::optional<int64_t> date = ReadDigits(text.substr(0, kDateDigits));
+    if (!date || !IsDayNumber(static_cast<int>(*date))) return std::nullopt;
+    Stamp stamp;
+    stamp.date = static_cast<int>(*date);
+    if (length == kDateDigits) return stamp;
+    const std::optional<int64_t> time = ReadDigits(text.substr(kDateDigits));
+    if (!time || !Pellix::IsValidClockTime(static_cast<int>(*time))) return std::nullopt;
+    stamp.time = static_cast<int>(*time);
+    return stamp;
+}
+
 }  // namespace
 
 bool IsDayNumber(int date) { return Pellix::IsValidDayNumber(date); }
@@ -46,45 +75,30 @@
 std::optional<LineFileInfo> IdentifyLineFile(std::string_view name) {
     LineFileInfo parsed;
     if (!StripSuffix(&name, &parsed.encrypted)) return std::nullopt;
-    size_t digits = 0;
-    while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
     // "app20240131235959" gives storage "app", date 20240131 and rolled. In "app12345620240131"
     // the last 14 digits would start with the date 12345620, whose month 56 is invalid, so the
     // eight-digit reading below applies and the storage is "app123456".
-    if (digits >= 14) {
-        const std::string_view stamp = name.substr(name.size() - 14);
-        const int date = ToInt(stamp.substr(0, 8));
-        if (IsDayNumber(date) && Pellix::IsValidClockTime(ToInt(stamp.substr(8)))) {
-            parsed.storage = std::string(name.substr(0, name.size() - 14));
-            parsed.date = date;
-            parsed.rolled = true;
-            return parsed;
-        }
-    }
-    if (digits < 8) return std::nullopt;
-    parsed.date = ToInt(name.substr(name.size() - 8));
-    if (!IsDayNumber(parsed.date)) return std::nullopt;
-    parsed.storage = std::string(name.substr(0, name.size() - 8));
+    std::optional<Stamp> stamp = ReadStamp(name, kStampDigits);
+    if (!stamp) stamp = ReadStamp(name, kDateDigits);
+    if (!stamp) return std::nullopt;
+    parsed.date = stamp->date;
+    parsed.rolled = stamp->time.has_value();
+    name.remove_suffix(parsed.rolled ? kStampDigits : kDateDigits);
+    parsed.storage = std::string(name);
     return parsed;
 }
 
 std::optional<ContentFileInfo> IdentifyContentFile(std::string_view name) {
     ContentFileInfo parsed;
     if (!StripSuffix(&name, &parsed.encrypted)) return std::nullopt;
-    // Ten characters are the least possible: eight of date, the '_' and one of index. The size
-    // test also has to come before name[8] is read.
-    if (name.size() < 10 || name[8] != '_') return std::nullopt;
-    const std::string_view date = name.substr(0, 8);
-    const std::string_view index = name.substr(9);
-    // Eighteen digits are below 10^18 and fit an int64_t, so the sum below cannot overflow.
-    // Leading zeros are accepted: "007" gives 7.
-    if (index.size() > 18 || !std::all_of(date.begin(), date.end(), IsDigit) ||
-        !std::all_of(index.begin(), index.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    parsed.date = ToInt(date);
-    if (!IsDayNumber(parsed.date)) return std::nullopt;
-    for (char c : index) parsed.index = parsed.index * 10 + (c - '0');
+    // A stamp that was read means at least eight characters; the size test has to come before the
+    // ninth is read.
+    const std::optional<Stamp> stamp = ReadStamp(name.substr(0, kDateDigits), kDateDigits);
+    if (!stamp || name.size() == kDateDigits || name[kDateDigits] != '_') return std::nullopt;
+    const std::optional<int64_t> index = ReadDigits(name.substr(kDateDigits + 1));
+    if (!index) return std::nullopt;
+    parsed.date = stamp->date;
+    parsed.index = *index;
     return parsed;
 }
 
@@ -92,9 +106,7 @@
     const std::string suffix = std::to_string(date);
     // For the date 20240131, "app20240131" gives "app". A folder named by the date alone gives an
     // empty storage name, not nullopt.
-    if (folder.size() < suffix.size() || folder.substr(folder.size() - suffix.size()) != suffix) {
-        return std::nullopt;
-    }
+    if (!EndsWith(folder, suffix)) return std::nullopt;
     return std::string(folder.substr(0, folder.size() - suffix.size()));
 }
 
@@ -128,20 +140,23 @@
 std::vector<std::string> RolledFilesOfDay(const std::vector<DirEntry>& entries,
                                           const std::string& base, int date, bool encrypted,
                                           bool ignoreCase) {
-    const std::string day = std::to_string(date);
-    std::vector<std::string> names;
+    // Each name with the time of its roll-over. With ignoreCase the names may differ in the letter
+    // case of `base`, so the order of the names alone need not be the order of the roll-overs.
+    std::vector<std::pair<int, std::string>> rolled;
     for (const DirEntry& entry : entries) {
         Pellix::LineFileName parsed;
-        // The stamp of a rolled-over file starts with its day, so comparing the first eight
-        // characters selects the day whatever the time after it.
         if (!entry.isDirectory &&
-            Pellix::ParseLineFileName(entry.name, base, ignoreCase, &parsed) && parsed.rolledOver &&
-            parsed.encrypted == encrypted && parsed.stamp.compare(0, day.size(), day) == 0) {
-            names.push_back(entry.name);
+            Pellix::ParseLineFileName(entry.name, base, ignoreCase, &parsed) &&
+            parsed.encrypted == encrypted) {
+            // The current file of a day has a date alone, which is too short to be read here.
+            const std::optional<Stamp> stamp = ReadStamp(parsed.stamp, kStampDigits);
+            if (stamp && stamp->date == date) rolled.emplace_back(*stamp->time, entry.name);
         }
     }
-    // The order of `entries` is not relied on.
-    std::sort(names.begin(), names.end());
+    // The order of `entries` is not relied on: equal times are ordered by name.
+    std::sort(rolled.begin(), rolled.end());
+    std::vector<std::string> names;
+    for (auto& file : rolled) names.push_back(std::move(file.second));
     return names;
 }
 
